The image header check verifies the PRAM code sum and the normal code sum in two separate copies of the same logic, each with its own comparison and its own failure text. A correction to one copy can easily miss the other. The comparison and its message should exist once for both codes. Results and message texts must stay exactly as they are for every selector.

The end of the header check has one branch for `BinSumPram` and one for `BinSumNormal`. Each branch reads a 16-bit big-endian stored sum, calls `ByteSum16` over its code, compares the two values and formats a failure message. Only four things really differ: the offset of the stored sum (11 or 18), where the code starts, how long it is, and the word "PRAM" or "Normal" in the text. The comparison, the `%04x-%04x` part and the order of stored before computed are written out twice, so they can drift apart without the compiler noticing.

I want one small function, `CheckCodeSum`, in the unnamed namespace. It takes the part's name, the stored sum, and the code with its size, and it returns either the message or an empty string. That is the same convention the header check already uses for its own result, so each branch can return the call directly. The stored sum is still read at the call site, because the offsets 11 and 18 describe the header layout and are easiest to follow beside the selector they belong to. I considered computing offset, start and size with conditionals on the selector and then sharing one tail. That would need a separate exit for selectors such as `BinSumNone`, and it would hide which field goes with which code.

`ByteSum16` is defined further down than the new function, but the module's header declares it, so the order is not a problem. It returns `uint16_t`, and I keep the result in a `uint32_t` as the present branches do, so both values still suit `%04x`. The format remains a literal with a `%s` for the name, which means the compiler can still check its arguments. The function itself does no bounds checking. It relies on the size check that runs before the sums, just as the two branches do today.

Take a PRAM code of three bytes, 01 02 03, with a stored sum of 0x0007. The present branch computes 0x0006 and returns "BINHeaderCheck: PRAM Code CHKSUM NOT matched (0007-0006) !!!". The new call passes "PRAM", computes the same 0x0006 and builds the same text. With 0x0006 stored, the present code falls through to the final `return {}`, while the new code returns the empty string from `CheckCodeSum`. The caller gets the same result. A normal code of zero bytes sums to 0 both ways, so it passes only when the stored value is 0.

Any other selector still reaches the final `return {}` without summing anything. The firmware steps take the returned string as their message, so a test should compare the full text for a wrong PRAM sum and for a wrong normal sum. It should also cover a matching sum for each selector, and `BinSumNone` with both stored sums wrong. The normal case needs a nonzero PRAM size, because otherwise a mistake in where the normal code starts would go unnoticed.

@@ -167,6 +167,15 @@
     uint64_t stored = 0;
     for (; at < end && bytes[at] >= '0' && bytes[at] <= '9'; ++at) stored = stored * 10 + (bytes[at] - '0');
     return stored;
+}
+
+// Compares the 16-bit sum of one code part with the value stored for it in the image header.
+// Returns the failure message, which names the part, or an empty text when the two agree. The
+// caller has checked that the part lies inside the image.
+std::string CheckCodeSum(const char* part, uint32_t stored, const uint8_t* code, std::size_t size) {
+    const uint32_t computed = ByteSum16(code, size);
+    if (stored == computed) return {};
+    return qp::Format("BINHeaderCheck: %s Code CHKSUM NOT matched (%04x-%04x) !!!", part, stored, computed);
 }
 
 }  // namespace
@@ -333,20 +342,12 @@
 
     // Only the selected code is summed; with a selector such as BinSumNone the image passes on the
     // checks above alone.
-    if (selector == BinSumPram) {
-        const uint32_t stored = qp::GetBe16(image + 11);
-        const uint32_t computed = ByteSum16(image + kBinImageHeaderSize, sizes.pram);
-        if (stored != computed)
-            return qp::Format("BINHeaderCheck: PRAM Code CHKSUM NOT matched (%04x-%04x) !!!", stored, computed);
-    } else if (selector == BinSumNormal) {
-        const uint32_t stored = qp::GetBe16(image + 18);
-        // The normal code starts right after the PRAM code, so its position depends on the size
-        // read from the header.
-        const uint32_t computed = ByteSum16(image + kBinImageHeaderSize + sizes.pram, sizes.normal);
-        if (stored != computed)
-            return qp::Format("BINHeaderCheck: Normal Code CHKSUM NOT matched (%04x-%04x) !!!", stored,
-                              computed);
-    }
+    const uint8_t* code = image + kBinImageHeaderSize;
+    if (selector == BinSumPram) return CheckCodeSum("PRAM", qp::GetBe16(image + 11), code, sizes.pram);
+    // The normal code starts right after the PRAM code, so its position depends on the size read
+    // from the header.
+    if (selector == BinSumNormal)
+        return CheckCodeSum("Normal", qp::GetBe16(image + 18), code + sizes.pram, sizes.normal);
     return {};
 }
 
